Realtime pushes often carry readings as text, such as "21.5" for a temperature or "1" for a switch. When WriteColumns stores them, it hands each value to the store exactly as it arrived, even if the column holds an integer, a floating point number or a boolean. The result then depends on how the database treats a text in such a column. Please make text that spells an integer, a finite number or a boolean reach a column of that kind as a real value. Any text that does not fit must still be passed on unchanged, as must texts for other columns.

The loop in WriteColumns looks at each pushed column only to decide whether it belongs in the write. It skips "id", skips a name for which type->Find returns nothing, and otherwise runs kept[k] = v. Find returns the field description, which includes the kind of value the column holds, but the present code uses it only as a yes or no. The value's own form is therefore never compared with the column's kind.

This matters because the websocket module calls WriteColumns with values that come from pushes, and devices or gateways probably send many numbers as JSON strings. With a Float column "temp" and the input {"temp": "21.5"}, the present lines keep the string "21.5" and pass it on. Whether that ends up as a number probably depends on the store and the database behind it: one may coerce the text, another may refuse it, and a loosely typed one may store what it can. I have not checked what the store does with such texts, but converting them here is harmless even if it would coerce them later.

I do the conversion in this loop because both pieces are already at hand: the value and the field found for its column. Doing it in the store's update would affect every other writer, and doing it in the websocket caller would require loading the schema a second time. So the loop keeps the pointer that Find returns, still treats "id" as having no field, and passes the value together with field->kind to a small function, AsColumnKind. The conditions for leaving a column out, and the warning for it, stay as they are.

AsColumnKind acts only on strings. For an Int column it parses a signed 64-bit integer, for a Float column a double, and for a Bool column it accepts "true", "1", "false" and "0". With the new lines, {"temp": "21.5"} on a Float column keeps the double 21.5, and {"on": "1"} on a Bool column keeps true, where today the string "1" is kept. A value that is already a number, a boolean or null is returned as it came, and so is any string for a text, time or JSON column. A product code such as "007" in a text column therefore keeps its zeros.

For parsing I choose std::from_chars over strtod and strtoll. It does not depend on the process locale, it does not skip leading blanks, and it reports both where it stopped and whether the number was out of range. WholeNumber accepts a result only when the entire text was consumed, so "21.5C" is not cut down to 21.5, and an empty string is not taken for zero. from_chars also reads "nan" and "inf" as doubles, so the Float case additionally requires std::isfinite, because those are markers of a missing reading and not readings.

A text that does not fit stays the text it was. For "n/a" on a Float column the store receives "n/a", just as it does now, and whatever it answers reaches the caller as before. I considered leaving such columns out with a warning, like unknown ones, but that could turn a reported failure into a silent success, which is a different decision. The same applies to "12.5" on an Int column: rounding it would invent a reading, so it is passed on unchanged.

Little else has to change. The helpers are local to this source file, the signature of WriteColumns stays the same, and the names list is still filled with the same keys, so the same columns are written. The comment at the top of the file describes the steps of WriteColumns, so it should mention the conversion. The kind enumeration comes from the reldb row type header, which I include directly.

A test should push "21.5", "42" and "true" to a Float, an Int and a Bool column and check that the store receives a double, an integer and a boolean. It should also pin what must not change: "n/a", "", "nan" and "21.5C" on a Float column, "12.5" on an Int column, and "007" on a text column all arrive as the same strings. A push that includes "id" should still write the other columns and leave "id" out.

@@ -1,9 +1,16 @@
 /*
  * Looks up the settings of a row's data point through the local cache and writes column values
  * back into rows. WriteColumns loads the table's schema, leaves out columns the table lacks,
- * updates the rest by id and then drops the row's cached copy.
+ * turns texts that spell a number or a boolean into the kind their column holds, updates the
+ * rest by id and then drops the row's cached copy.
  */
 #include "internal/app/model/model/m_data_points.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/app/model/model/m_store.h"
 #include "internal/app/model/model/definitions/m_table_layout.h"
@@ -12,8 +19,46 @@
 #include "service/cache/table_data/table_data.h"
 #include "service/cache/tag/tag.h"
 #include "service/redisdb/redisdb.h"
+#include "service/reldb/dynamic.h"
 
 namespace nb::internal::app::model {
+
+namespace {
+
+// The number that the whole text spells; nothing when a part is left over or N cannot hold it.
+template <class N>
+std::optional<N> WholeNumber(const std::string& text) {
+  N n{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The value as a column of the kind holds it. For a Float column, "21.5" gives the number 21.5,
+// while "n/a" and "nan" stay texts: what does not fit is left for the store to judge.
+json::Value AsColumnKind(const json::Value& v, service::reldb::ValueKind kind) {
+  using service::reldb::ValueKind;
+  const std::string* text = v.if_string();
+  if (!text) return v;
+  switch (kind) {
+    case ValueKind::Int:
+      if (auto n = WholeNumber<std::int64_t>(*text)) return *n;
+      break;
+    case ValueKind::Float:
+      if (auto n = WholeNumber<double>(*text); n && std::isfinite(*n)) return *n;
+      break;
+    case ValueKind::Bool:
+      if (*text == "true" || *text == "1") return true;
+      if (*text == "false" || *text == "0") return false;
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<DataPoints>> DataPoints::New(
     std::shared_ptr<service::redisdb::Client> redis, std::shared_ptr<service::cache::DataAquisitionClient> gateway,
@@ -48,11 +93,12 @@
   for (const auto& [k, v] : columns) {
     // "id" is left out even when the table has it, because it selects the row to update. For a
     // table with only "id" and "temp", the input {"id", "temp", "foo"} keeps just "temp".
-    if (k == "id" || !type->Find(k)) {
+    const auto* field = k == "id" ? nullptr : type->Find(k);
+    if (!field) {
       logger::WithContext(ctx).Warnf("工作表(%s)没有字段(%s),该值未写入记录(%s)", table, k, row);
       continue;
     }
-    kept[k] = v;
+    kept[k] = AsColumnKind(v, field->kind);
     names.push_back(k);
   }
   // With nothing kept the row is unchanged, so neither the store nor the cached copy is touched.
